The password tests leave parts of password.h unchecked. An accepted password only shows that it counts as at least 12 characters, so over-counting invalid bytes would go unnoticed. No test takes a hashing slot, although those slots decide when a login is refused, and the cost of a hash is checked only for one we make ourselves. Please cover exact character counts, including invalid bytes, the refusal of a password of 11 invalid bytes, the taking and returning of hashing slots, and the cost read from a foreign hash and from text that is no hash.

The tests here exercise the password rules, bcrypt hashing and identifiers, but they reach some of what password.h declares only indirectly or not at all. RuneCount is never called by name, HashSlots does not appear, and BcryptCost is asked only about a hash that HashPassword has just made at cost 10. I want to close these three gaps in one go, because they are all promises of the same header.

The counting gap is the subtlest. The row labelled "invalid bytes count one each" passes twelve 0xFF bytes and expects an empty message, meaning the password is accepted. That outcome proves only that the count is at least 12. If each invalid byte counted as two, the count would be 24, the password would still be accepted, and the row would still pass. The label promises more than the check delivers.

The cheapest remedy in the existing table is a row just below the limit: eleven 0xFF bytes, which must be refused as too short. Under the miscount above, eleven bytes would count as 22 and be accepted, so the message would be empty instead of the expected "密码至少需要 12 个字符" and the new row would fail. Together the two rows hold the minimum from both sides for invalid input.

Even so, the rules report only an outcome, never a number. I therefore also want a table that calls RuneCount directly and compares exact values. Twelve copies of a three-byte Chinese character must give 12, not the 36 a byte count would give, and eleven four-byte characters must give 11. I considered adding a count column to the rules table instead, but that would touch each of its rows and tie the counting cases to the lengths that matter to the rules. A separate table can use short texts that no password rule would accept.

Two of those short texts earn their place. One puts an invalid byte between two valid Chinese characters and expects 3, which shows that counting resumes correctly after a bad byte. The other puts a lone 0x80 between two ASCII letters and also expects 3. A counter that simply skipped every continuation byte would return 2 there, while still getting the 0xFF cases right. The header states that a byte that is not valid UTF-8 counts as one, so 3 is the documented answer.

The bcrypt test already has what I need for the cost. Its "$2a$05$" vector is used only to show that a foreign hash matches "U*U". I give the text a local name so that it can be used twice without being repeated, and expect BcryptCost to return 5. With only the present check, a BcryptCost that returned 10 for any input would pass. The text "not a hash" is already a mismatch for PasswordMatches, and for BcryptCost it should give -1, as the header documents.

HashSlots is the largest gap. Auth holds one and answers a login with 429 when no slot is free, so an error there either refuses people for no reason or removes the bound on concurrent hashing. The class is small and does no hashing itself, so I can test it directly and quickly. Driving it through login requests would need real bcrypt runs overlapping in time, and the result would depend on scheduling.

The first slot test builds HashSlots with its default and takes kHashSlots leases, each of which must be true. The next attempt must be false, and so must the one after it. The second refusal is deliberate: the first refused lease has been destroyed by then, and if its destructor returned a slot it never held, the second attempt would succeed. After one held lease is dropped, exactly one further lease must be available. I write the loop against kHashSlots rather than 2, so that tuning the default does not break the test.

The second slot test concerns moving. A Lease is move-only, and its move constructor leaves the source without a slot. With a single slot, I take a lease, move it into an inner scope and check that the new object is true, the old one is false and no slot is free. When the inner scope ends, the slot must come back. When the old object then goes out of scope, it must not give a slot back a second time, so afterwards one lease succeeds and the next fails.

The false check on the moved-from lease looks like a use after move, which a reader or a linter might question. It is well defined here because the move constructor replaces the source's pointer with a null one, and that is exactly the behaviour under test. I add a short comment to say so. A last, tiny case builds HashSlots with zero slots and expects a refusal, since the constructor takes any int and the loop in TryTake requires a positive count.

In the first test the leases live in a std::vector, which suits a type that can be moved but not assigned: push_back and pop_back need no assignment. If the vector grows, it moves the existing leases, and that must not free anything either. The HashSlots object is declared before the leases in each test, so it outlives them. I include the headers for what the new code uses, namely cstddef, utility and vector, and also string_view, which the Repeat helper already relies on without a direct include.

I leave out a multi-threaded test of TryTake. It could show that the bound holds under contention, but a passing run would prove little about the atomic operations, and the sequential cases already pin down the accounting. The comment at the top of the file lists what is covered and which tests walk tables, so it has to mention the counts and the slots as well. Every present check stays, including the match of the "$2a$05$" vector, which now reads its text from the named constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the password rules, hashing, matching and identifiers against the real libcrypt and
- * OpenSSL, and checks digests and the client address taken from a request. The rules and address
- * tests walk tables whose label or input is traced, so a failure names its row. The hashing tests
+ * OpenSSL, and checks character counts, the leases on hashing slots, digests and the client
+ * address taken from a request. The rules, count and address tests walk tables whose label or
+ * input is traced, so a failure names its row. The hashing tests
  * feed HashPassword's result back into PasswordMatches, because a fresh salt makes the text itself
  * unpredictable.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/server/auth.h"
 
@@ -39,6 +44,7 @@
       {"25 Chinese characters (75 bytes)", Repeat("码", 25),
        "密码过长，请缩短（英文最多 72 个字符）"},
       {"invalid bytes count one each", std::string(12, '\xff'), ""},
+      {"11 invalid bytes", std::string(11, '\xff'), "密码至少需要 12 个字符"},
       {"short is tested first", "", "密码至少需要 12 个字符"},
       {"11 runes of 4 bytes", Repeat("\xF0\x9F\x98\x80", 11),
        "密码至少需要 12 个字符"},
@@ -48,6 +54,27 @@
     // An accepted password yields an error with an empty message, so one comparison covers both
     // outcomes.
     EXPECT_EQ(CheckPasswordRules(c.password).message(), c.want);
+  }
+}
+
+// The rules only show on which side of a limit a count falls; these are the counts themselves.
+TEST(PasswordTest, RuneCountIsExact) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"ASCII", "abc", 3},
+      {"2 bytes each", "\xC3\xA9\xC3\xA9", 2},
+      {"3 bytes each", Repeat("密", 12), 12},
+      {"4 bytes each", Repeat("\xF0\x9F\x98\x80", 11), 11},
+      {"invalid bytes", std::string(12, '\xff'), 12},
+      {"invalid byte between characters", "密\xff码", 3},
+      {"stray continuation byte", "z\x80z", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RuneCount(c.text), c.want);
   }
 }
 
@@ -65,11 +92,15 @@
   EXPECT_NE(*HashPassword("correct horse battery"), *hash);
   // Hashes made elsewhere in the "$2a$" form are read too (a public test
   // vector).
-  EXPECT_TRUE(PasswordMatches(
-      "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"));
+  const std::string_view made_elsewhere =
+      "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  EXPECT_TRUE(PasswordMatches(made_elsewhere, "U*U"));
+  EXPECT_EQ(BcryptCost(made_elsewhere), 5);
   // Text that is no bcrypt setting counts as a mismatch, and so does an empty hash.
   EXPECT_FALSE(PasswordMatches("not a hash", "U*U"));
   EXPECT_FALSE(PasswordMatches("", ""));
+  // Such text records no cost either.
+  EXPECT_EQ(BcryptCost("not a hash"), -1);
 }
 
 TEST(PasswordTest, NulBytesAreNeverHashedOrMatched) {
@@ -81,6 +112,47 @@
   base::Result<std::string> hash = HashPassword("abcdefghijkl");
   ASSERT_TRUE(hash.ok());
   EXPECT_FALSE(PasswordMatches(*hash, with_nul));
+}
+
+TEST(HashSlotsTest, RefusesOnlyWhileEverySlotIsTaken) {
+  HashSlots slots;
+  std::vector<HashSlots::Lease> held;
+  for (int i = 0; i < kHashSlots; ++i) {
+    held.push_back(slots.TryTake());
+    ASSERT_TRUE(held.back()) << i;
+  }
+  EXPECT_FALSE(slots.TryTake());
+  // The refused lease is gone by now; it held no slot, so it must not have freed one.
+  EXPECT_FALSE(slots.TryTake());
+  held.pop_back();
+  HashSlots::Lease again = slots.TryTake();
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(slots.TryTake());
+}
+
+TEST(HashSlotsTest, MovedLeaseFreesItsSlotOnce) {
+  HashSlots slots(1);
+  {
+    HashSlots::Lease first = slots.TryTake();
+    ASSERT_TRUE(first);
+    {
+      HashSlots::Lease second = std::move(first);
+      EXPECT_TRUE(second);
+      // Reading the moved-from lease is intended: the move leaves it without a slot.
+      EXPECT_FALSE(first);
+      EXPECT_FALSE(slots.TryTake());
+    }
+    EXPECT_TRUE(slots.TryTake());
+  }
+  // Had `first` freed the slot a second time, two leases would be free here.
+  HashSlots::Lease only = slots.TryTake();
+  EXPECT_TRUE(only);
+  EXPECT_FALSE(slots.TryTake());
+}
+
+TEST(HashSlotsTest, NoSlotsRefuseAtOnce) {
+  HashSlots slots(0);
+  EXPECT_FALSE(slots.TryTake());
 }
 
 TEST(IdentifierTest, SixteenRandomBytesAsHex) {
